The usage-counter manager promises that its counter operations may be called from any thread, yet no test has several threads register and change the same counter at once. Add that coverage, so that a second creation or a lost count change makes a test fail.

The opening comment says that one environment serves all threads, but for the counters it speaks of registration and counting without mentioning threads. The manager's interface promises more. Its counter operations may be called from any thread, and the index is atomic because concurrent first users of a class may register at once. `UsageCounter` relies on this: its constructor checks the index without a lock and then calls `RegisterCounter`, so two first instances on different threads can both get that far.

I add one fixture test in which eight threads wait on a `std::latch`, register the same `Slot` under the name "Sock" and then change its count. Sharing one `Slot` matters, because a counted class has a single index and a single block of count memory for all its instances. With separate slots, every thread after the first to register would only exercise the path for a name that is already known. I call the manager directly instead of going through `UsageCounter`, whose index is kept per class for the whole process, while a fresh `Slot` always starts unregistered.

Each thread runs 1000 rounds of two increments and one decrement, so both operations overlap and each round adds one. The expected count is therefore 8 * 1000 = 8000. A single lost increment would give 7999, and a single lost decrement would give 8001. If a second registration put a new zero count into the shared memory after counting had begun, the total would probably also fall short.

The order in which the threads register is not fixed, so I don't compare the whole list of log records. A late thread may be logged as finding an existing counter or a duplicate name, and both are legitimate. What must hold in any order is index 1, the exact total and one creation record for "Sock", so the test checks those three. The opening comment gains a mention of several threads so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The process environment and the usage counters: one environment for all threads, counter
-// registration and counting, switched-off streams, the ten-second report on an injected clock.
+// registration and counting, also from several threads at once, switched-off streams, the
+// ten-second report on an injected clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,30 @@
     // The log records each path in order: create, index kept, shared duplicate name, stale index
     // replaced, and the creation that follows it.
     EXPECT_EQ(capture.Matching(L"<> "), expected);
+}
+
+TEST_F(UsageCounterManagerTest, ConcurrentFirstUsersShareOneCounter) {
+    constexpr int Threads = 8;
+    constexpr int Rounds = 1000;
+    // One slot for all threads, as the instances of one counted class share their index and memory.
+    Slot sock;
+    std::latch start(Threads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            manager->RegisterCounter("Sock", sock.Memory, sock.Index);
+            // Each round adds one in the end, so a lost change shows in the total.
+            for (int round = 0; round < Rounds; ++round) {
+                manager->IncrementCounter(sock.Index);
+                manager->IncrementCounter(sock.Index);
+                manager->DecrementCounter(sock.Index);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(sock.Index.load(), 1u);
+    EXPECT_EQ(manager->GetCount(1), Threads * Rounds);
+    EXPECT_EQ(capture.Matching(L"Create usage counter \"Sock\"").size(), 1u) << "created by one thread only";
 }
 
 TEST_F(UsageCounterManagerTest, ChangesThroughUnusableIndicesAreIgnored) {
